The test that a medium which does not play is told in the status bar is hard to read. It repeats the event-loop step before each look at the status bar, spells out the expected one-line form of the error text twice, and writes the same media paths again and again. Make the test state each step once and plainly, with the same checks on the same values.

The test tells four notices while the window lives, and after each one it calls QCoreApplication::processEvents() and then reads form->statusBar()->currentMessage(). The two steps belong together, because TellMediaOnce only queues the telling: the notice reaches the window from the event loop, once the caller has returned. Today that pairing is kept by hand four times. A further check written without the processEvents() call would read the previous message. This matters most for the check that the message is empty after a repeated notice: without that call it would pass even if the notice were wrongly queued again.

The expected value is also written out twice, as QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')). The second occurrence is meant to say that the error is still shown after a warning, but the reader has to compare two long expressions to see that they are the same. The path "/dati/suono.wav" stands in four places and "/dati/altro.wav" in three, so the relation between the key, the text and the expectation is buried in literals.

I put the event-loop step and the read into one static helper of ReaderWindowTest, statusMessage, which takes the window and returns the message after processEvents(). It sits beside digest, which is the same sort of small static reader. The fixture's settle() also runs the event loop, but it does ten rounds of posted and pending events. Using it here would quietly loosen what the test says about when the notice arrives, so the helper keeps the single processEvents() call. A lambda inside the test would work too, but the helper needs only the window, so the class is the simpler home for it. The expected line becomes a local named shown, and the paths and the warning text become locals as well.

The values stay the same. If MediaFailureText gave "a\nb", both the present expression and shown would be "a b", and both comparisons with the status bar would expect "a b". For "/dati/altro.wav" the present code compares the message with NoAudioDeviceText of that path, without replacing line ends. I keep that comparison as it is, with warning holding the text, so the check gets neither stricter nor looser. The repeated notice for "/dati/suono.wav" still has to return false and still has to leave the cleared status bar empty.

Order is the one thing to watch. Each TellMediaOnce must stay a statement of its own before statusMessage is called, and clearMessage() must stay between the warning and the repeated error; both hold. The gtest macros evaluate their arguments once, so the event loop runs once for each check, as it does now. The notice told after the window has gone keeps its present form, because there is no window left to hand to the helper. No new case is needed: the existing expectations already pin down the behaviour, and they all remain.

@@ -37,6 +37,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+
+  // What the status bar shows once the notices queued so far have come.
+  static QString statusMessage(TMainForm& form) {
+    QCoreApplication::processEvents();
+    return form.statusBar()->currentMessage();
   }
 };
 
@@ -452,22 +458,23 @@
   ForgetToldMedia();
   {
     auto form = start();
-    const QString text = MediaFailureText(QStringLiteral("/dati/suono.wav"), 1, QString());
-    EXPECT_TRUE(TellMediaOnce(QStringLiteral("/dati/suono.wav"), text, true));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->statusBar()->currentMessage(), QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString file = QStringLiteral("/dati/suono.wav");
+    const QString text = MediaFailureText(file, 1, QString());
+    // The status bar has one line: the text's line ends are spaces there.
+    const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_TRUE(TellMediaOnce(file, text, true));
+    EXPECT_EQ(statusMessage(*form), shown);
     // A warning does not hide the error shown.
-    EXPECT_TRUE(TellMediaOnce(NoAudioDeviceKey, NoAudioDeviceText(QStringLiteral("/dati/suono.wav")), false));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->statusBar()->currentMessage(), QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    EXPECT_TRUE(TellMediaOnce(NoAudioDeviceKey, NoAudioDeviceText(file), false));
+    EXPECT_EQ(statusMessage(*form), shown);
     form->statusBar()->clearMessage();
-    EXPECT_FALSE(TellMediaOnce(QStringLiteral("/dati/suono.wav"), text, true));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+    EXPECT_FALSE(TellMediaOnce(file, text, true));
+    EXPECT_TRUE(statusMessage(*form).isEmpty());
     // Without an error shown, a warning is.
-    EXPECT_TRUE(TellMediaOnce(QStringLiteral("/dati/altro.wav"), NoAudioDeviceText(QStringLiteral("/dati/altro.wav")), false));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->statusBar()->currentMessage(), NoAudioDeviceText(QStringLiteral("/dati/altro.wav")));
+    const QString other = QStringLiteral("/dati/altro.wav");
+    const QString warning = NoAudioDeviceText(other);
+    EXPECT_TRUE(TellMediaOnce(other, warning, false));
+    EXPECT_EQ(statusMessage(*form), warning);
   }
   // Told after the window went: its teller went with it.
   EXPECT_TRUE(TellMediaOnce(QStringLiteral("/dati/dopo.wav"), QStringLiteral("dopo"), true));
